When `BottomPanel::show` gives up, its text always claims the panel was mapped and prints whatever work area it reads, even 0, 0, 0 x 0. A failing test therefore cannot tell a panel that never appeared from a window manager that reports no work area, a lost display connection, or a wrong rectangle. The text should say which of these happened, and give the expected rectangle beside a wrong one.

`BottomPanel::show` waits until `workArea()` equals `expected`, and when the wait fails it has a single text for every cause: the work area stayed at some rectangle "with the panel mapped". Nothing on that path checks the last part. The loop maps the window again while the panel stays unmapped, so `show` itself reckons with a panel that is not up, yet the failure text rules that case out. The wanted rectangle is missing as well, so whoever reads the message has to work it out from the screen size and the panel height.

The causes form a natural order, and I report the first one that applies. A broken connection comes first, because after it no request to the server gets an answer and every later check would blame the window manager wrongly. Next is `mapped()`, the same check that the loop uses. Then comes a null work area, and last a real rectangle that differs from `expected`. `xcb_connection_has_error` and `mapped()` already provide what I need, so `show` keeps its signature and the class needs no new state. A lost connection still waits until the bound runs out. Ending the wait early would give its condition a second meaning, and this change is only about the text.

The present message also calls `workArea()` four times after the wait is over, once per number. Each call is a fresh reading, so a window manager that updates late could yield a mixture of two rectangles, or even the wanted one inside a failure text. I keep the rectangle from the last pass of the loop in `area` instead. On the failure path that value is by construction different from `expected`, so the message cannot contradict itself. Since the text now prints two rectangles, a small helper formats both in the same form as before.

Take a screen of 1280 x 1024 and a height of 40, so that `expected` is 0, 0, 1280 x 984. If the strut is ignored, the present text is "the work area stayed 0, 0, 1280 x 1024 with the panel mapped"; the new one continues with ", expected 0, 0, 1280 x 984". If no work area can be read, the present text prints 0, 0, 0 x 0, whereas the new one says that the window manager gives no usable work area. I write "usable" because a null rectangle probably also covers a malformed property, and it certainly covers one of all zeros.

Success still returns an empty string. The window manager test only checks whether the result is empty and prints it together with the session's logs, so the new wording does not disturb it. The failure most worth pinning down in a test is a panel on an `XvfbDesktop`, which has no window manager: the window should map and the text should name the missing work area. Such a test has to sit through the whole wait, so I would keep it to that one case.

@@ -302,6 +302,16 @@
 }
 
 namespace {
+// The rectangle as the failure texts give it, e.g. "0, 0, 1280 x 984".
+QString rectangleText(const QRect &rectangle)
+{
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(rectangle.x())
+        .arg(rectangle.y())
+        .arg(rectangle.width())
+        .arg(rectangle.height());
+}
+
 // Unlike the check in windowManagerRuns, only_if_exists is 0, so a missing atom is created;
 // XCB_ATOM_NONE comes back only when the request fails.
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
@@ -363,6 +373,8 @@
     // Once the strut is taken off, the work area spans the full width and everything above the
     // panel, e.g. 0, 0, 1280 x 984.
     const QRect expected(0, 0, screen->width_in_pixels, top);
+    // The work area of the last pass, kept so that a failure reports the value that was compared.
+    QRect area;
     if (!waitUntil([&] {
             // again starts expired, so the first pass maps the window at once; after that the
             // request is repeated at most every 500 ms while the panel stays unmapped.
@@ -371,13 +383,20 @@
                 xcb_flush(m_connection);
                 again.setRemainingTime(500);
             }
-            return workArea() == expected;
-        }))
-        return QStringLiteral("the work area stayed %1, %2, %3 x %4 with the panel mapped")
-            .arg(workArea().x())
-            .arg(workArea().y())
-            .arg(workArea().width())
-            .arg(workArea().height());
+            area = workArea();
+            return area == expected;
+        })) {
+        // The connection is checked first: without it the server answers nothing, and the checks
+        // after it would blame the window manager.
+        if (xcb_connection_has_error(m_connection))
+            return QStringLiteral("the panel lost its connection to ") + display;
+        if (!mapped())
+            return QStringLiteral("the panel was not mapped");
+        if (area.isNull())
+            return QStringLiteral("the window manager gives no usable work area with the panel mapped");
+        return QStringLiteral("the work area stayed %1 with the panel mapped, expected %2")
+            .arg(rectangleText(area), rectangleText(expected));
+    }
     return QString();
 }
 
